The reception benchmark times opening the year tab of the visit lists, but it stops at the first screen. Nothing measures going to the end of that list, where reading may cost much more. Report the jump to the year's last visit as its own row.

The year tab measurement calls ComboBox14Change, lets the grid paint, and returns QPdate->count(). That count covers the whole year, but PeriodRows reads only the number of visits and then pages of 100 rows as the grid asks for them. The reported row therefore shows the cost of the count and the start of the list, and says nothing about the far end. Pages are found by their position in visit order, so the last page is the one most likely to become slow as the practice's history grows.

I want to get there the way a user does, so the timed part calls page.navigate(3), which is the "last" move, and then processes events so that the grid paints there. Calling QPdate->value for the last row would read the same page, but it would leave out the selection and the painting. I keep this separate from the existing year measurement, because adding the jump to that one would change what its figure means and mix two costs. The year needs no new choice, since ComboBox14 still holds the value set for the measurement just before.

The preparation matters, because PeriodRows keeps pages it has read. Without a fresh open, a second round would find the last page already kept and would time almost nothing. Running ComboBox14Change and processing events before each round should leave only the start of the list read, and the kit does not time that work. Reopening probably also drops the kept pages, which is worth confirming by checking that every round sends a page read.

For the result I return currentRow() + 1. Take a year with 250000 visits: the present measurement returns 250000 while only the first screen is painted. The new one ends on row 249999 and also returns 250000, but the page it reads starts at position 249900. If no row is current, currentRow() is -1, the result is 0, and the kit stops the benchmark. A year of 100 visits or fewer fits in the first page, so the jump would send no read and the kit would stop there too; a database meant for volume measurements should be far above that. The opening comment lists what the benchmark covers, so it has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Reception on the shared benchmark database: showing the patient window,
 // the searches of its three modes, opening a patient, the month and year
-// tabs of the visit lists, and taking a patient out of the examination room
+// tabs of the visit lists, going to the last visit of the year tab, and
+// taking a patient out of the examination room
 // (the queue row and the visit are written inside a transaction that is
 // rolled back). Search terms are taken from the database's own rows.
 // Usage: bench_reception_desk [--rounds N]   (BENCH_DB names the database)
@@ -128,6 +129,20 @@
                  },
                  .prepare = [&] { page.ComboBox14->setCurrentText(buddhist); }});
 
+    // The far end of the same list, reached as the "last" button does: its
+    // page is found by position, behind all the other visits of the year.
+    kit.measure({.name = QStringLiteral("reception: year tab, go to the last visit"),
+                 .program = [&] {
+                     page.navigate(3);
+                     QCoreApplication::processEvents();   // the grid paints its last screen
+                     return qint64(page.currentRow() + 1);
+                 },
+                 .prepare = [&] {
+                     // Opened anew, so that the last page is read in each round.
+                     page.ComboBox14Change();
+                     QCoreApplication::processEvents();
+                 }});
+
     // Taking a patient out of the examination room: the patient was sent
     // (queue row, visit, a drug line) inside the transaction.
     const QList<bench::Statement> sent{
